The path tests can pass for a path that is wrong. When a curve segment is turned back into a quadratic, its second control point is never looked at, so a curve that merely starts and ends like the right one counts as correct. The test that builds onto an existing path only counts elements, so wrong points would also go unseen there. These checks should fail for such paths. Please also cover scaled paths with several curves, a stroke that doubles back, and a curved stroke appended to an existing path. Painting behaviour must not change.

The helper `steps` walks a `QPainterPath` and hands back a list of `PathStep` values, with each cubic segment rewritten as the quadratic it stands for. For a `CurveToElement` it reads the first control point at index `i` and the end at `i + 2`, and it solves for the quadratic's control with `(3.0 * c1 - current) / 2.0`. The element at `i + 1`, which is the second control point of the cubic, is never read. That is the cause of the main problem: a coordinate that shapes the curve is dropped before any comparison can happen.

A concrete input shows the effect. Take a cubic from (0,0) with first control point (20/3, 0), second control point (10, 5/3) and end (10,5). This is what the quadratic with control (10,0) looks like as a cubic, and the present lines return control (10,0) and end (10,5), which is right. Now move only the second control point to (0,5). The curve is visibly different, but the present lines still return control (10,0) and end (10,5), so a test expecting the quadratic accepts it.

The same kind of gap exists at the end of the test for short lists. After appending to `existing`, it checks that `elementCount()` is 2 and later 4. A count says nothing about where the points are. If appending moved the old line, or put the new one in the wrong place, both checks would still hold, even though the purpose of that part is to show that the builder appends and leaves the earlier content alone.

For the first problem, I rely on how a quadratic is raised to a cubic. The first control point lies two thirds of the way from the start to the quadratic's control, and the second lies two thirds of the way from the end to the same control. Each of them alone determines the control, so a cubic stands for a quadratic exactly when the two results agree. I put that rule into a small function, `quadraticControl`, which returns the control point, or an empty `std::optional` when the two disagree.

With the correct cubic, the start side gives (10,0), and the end side gives ((30 - 10) / 2, (5 - 5) / 2), which is also (10,0), so the quadratic is recovered as before. With the second control point at (0,5), the end side gives ((0 - 10) / 2, (15 - 5) / 2), which is (-5,5). The two results are 15 apart in x and 5 apart in y, so the function returns nothing and the segment is not reported as a quadratic.

The next question is what `steps` does with such a segment. I keep it as the three points that the path holds: the first control point, the second, and the end. A quadratic takes two steps, so the resulting list has one more entry than a list written for quadratics, and a comparison against the expected quadratic fails. The list also holds the real control points, which is more useful than a flag that only says something is off.

The obvious alternative is an `EXPECT_NEAR` on the second control point inside `steps`. It would catch the same mistake, but a conversion helper that raises test failures is hard to test itself: showing that it rejects a bad curve would need a failure to be expected. Another alternative is to compare raw cubic elements in every test. That would be strict too, but the expected values would then be thirds instead of points one can work out by hand, and the tests would lose their readability.

The comparison needs some slack, because the control points have been through a division by three and may not come back exactly. I allow 1e-4 in each coordinate. The coordinates in these tests are small numbers, mostly whole, so rounding stays far below that, while a real mistake in a control point is far above it.

The variable `current` still matters in both branches, because the next segment starts where this one ended. The lines after the branch push `end` and store it in `current`, and I leave them to serve both cases. The case to watch is a quadratic that follows a cubic kept as three steps: if the start were lost, its control would come out wrong. So I want a test with exactly that order, where a quadratic with control (20,5) and end (20,15) follows the bent cubic.

Because the other path checks depend on this reading, it deserves a test of its own. That test uses `quadTo` for a genuine quadratic, `cubicTo` for the same curve spelled out by hand, and `cubicTo` again for the bent variant with the same first control point and end. The first two must give the same steps, and the third must keep its three curve points. This pins the helper without involving `buildStrokePath`.

With the helper strict, I add more curves for the builder. Four points under scale 0.5 and offset 3 for x, and scale 2 and offset -4 for y, check that the second curve is mapped as well as the first. The inner point (4,4) becomes (5,4), and the midpoint (2,4) becomes (4,4). Five points then check that each of three inner points serves as a control, and that the final straight line appears once, at the end.

A stroke that doubles back is worth its own case because some of its points coincide. For (0,0), (6,0), (6,0), (0,0), the first curve has control and end both at (6,0), and the second starts at (6,0) with its control there too and ends at (3,0). The second control point of the first curve is (6,0), and that of the second curve is (5,0), so both sides agree and neither curve is mistaken for something else. `QPainterPath` drops a segment only when it goes nowhere at all, and neither of these does.

For appending, I keep the two count checks and compare the steps next to them. After the empty list, the path must still be the move to (1,1) and the line to (2,2); after the two points, it must also hold a move to (7,7) and a line to (8,8). Then I append a corner at (20,0), (30,0), (30,10). Its curve must have control (30,0) and come right after the new move to (20,0), so that it starts from there and not from the old end at (8,8).

The builder itself should satisfy all of this, since its header promises quadratic segments with inner points as controls and midpoints of the inner segments as ends. The comments that describe the conversion have to change as well, because they say that each cubic is turned back into a quadratic, which is now true only when the cubic really is one. Nothing in the painting code or the painting tests needs to move.

@@ -4,7 +4,8 @@
  * shape, a shape with a single point is a freehand dot, and a shape erases by its own flag and not
  * by the freehand one. The helpers build strokes and backgrounds with known alpha, so coverage can
  * be read as alpha gained or lost. Path tests turn Qt's cubic segments back into quadratics before
- * comparing them with points worked out by hand.
+ * comparing them with points worked out by hand. A cubic whose two control points do not belong to
+ * one quadratic stays a cubic, so it cannot pass for the curve it resembles.
  */
 #include "canvas/StrokePainter.h"
 
@@ -320,13 +321,31 @@
 {
 
 // One point of a path with its role. A quadratic takes two steps, its control point and then its
-// end.
+// end. A cubic that stands for no quadratic takes three, as it does in the path itself.
 struct PathStep {
     QPainterPath::ElementType type;
     QPointF point;
 };
 
-// Elements with each cubic converted back to the quadratic it came from.
+// The control point of the quadratic that a cubic stands for, or nothing if it stands for none.
+// Qt stores a quadratic as a cubic whose first control point lies two thirds of the way from the
+// start to the quadratic's control, and whose second lies two thirds of the way from the end to
+// it. Each of them gives the control on its own, so the two results have to agree.
+std::optional<QPointF> quadraticControl(const QPointF& start, const QPointF& c1, const QPointF& c2,
+                                        const QPointF& end)
+{
+    // From (0,0) with control (10,0), c1 is (6.667,0), and (3 * 6.667 - 0) / 2 gives 10 again.
+    const QPointF fromStart = (3.0 * c1 - start) / 2.0;
+    // With the end at (10,5), c2 is (10,1.667), and (3 * 1.667 - 5) / 2 gives the y of 0 again.
+    const QPointF fromEnd = (3.0 * c2 - end) / 2.0;
+    // Thirds are rounded when they are stored, so the results may differ by a trace.
+    const QPointF gap = fromStart - fromEnd;
+    if (std::abs(gap.x()) > 1e-4 || std::abs(gap.y()) > 1e-4)
+        return std::nullopt;
+    return fromStart;
+}
+
+// Elements with each cubic that stands for a quadratic converted back to it.
 std::vector<PathStep> steps(const QPainterPath& path)
 {
     std::vector<PathStep> out;
@@ -336,15 +355,19 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::CurveToElement) {
-            const QPointF c1 = path.elementAt(i);
             // A cubic fills three elements: the first control point, the second, and the end at i
             // + 2.
+            const QPointF c1 = path.elementAt(i);
+            const QPointF c2 = path.elementAt(i + 1);
             const QPointF end = path.elementAt(i + 2);
-            // Qt stores a quadratic as a cubic whose first control point lies two thirds of the
-            // way from the start to the quadratic's control; this solves for that control. From
-            // (0,0) with control (10,0), c1 is (6.667,0), and (3 * 6.667 - 0) / 2 gives 10 again.
-            const QPointF control = (3.0 * c1 - current) / 2.0;
-            out.push_back({QPainterPath::CurveToElement, control});
+            if (const auto control = quadraticControl(current, c1, c2, end)) {
+                out.push_back({QPainterPath::CurveToElement, *control});
+            } else {
+                // Both control points are kept. That is one step more than a quadratic has, so a
+                // list that expects a quadratic here does not match.
+                out.push_back({QPainterPath::CurveToElement, c1});
+                out.push_back({QPainterPath::CurveToDataElement, c2});
+            }
             out.push_back({QPainterPath::CurveToDataElement, end});
             current = end;
             // Skips the two data elements; the loop's own increment then moves to the next
@@ -377,6 +400,37 @@
 constexpr auto End = QPainterPath::CurveToDataElement;
 
 } // namespace
+
+// The path checks below rest on this reading, so it is tested on curves made without the builder.
+TEST(PathSteps, CubicIsReadAsAQuadraticOnlyIfBothItsControlPointsAgree)
+{
+    const std::vector<PathStep> curve{{Move, {0, 0}}, {Control, {10, 0}}, {End, {10, 5}}};
+
+    QPainterPath quadratic;
+    quadratic.moveTo(0, 0);
+    quadratic.quadTo(10, 0, 10, 5);
+    expectSteps(quadratic, curve);
+
+    // The same curve with its two cubic control points worked out by hand.
+    QPainterPath raised;
+    raised.moveTo(0, 0);
+    raised.cubicTo(QPointF(20.0 / 3.0, 0), QPointF(10, 5.0 / 3.0), QPointF(10, 5));
+    expectSteps(raised, curve);
+
+    // Only the second control point differs. Start, first control point and end are those of the
+    // quadratic, so a reading that skips the second one would take this for the same curve.
+    QPainterPath bent;
+    bent.moveTo(0, 0);
+    bent.cubicTo(QPointF(20.0 / 3.0, 0), QPointF(0, 5), QPointF(10, 5));
+    // The segment after it starts at (10,5); its control only comes out right from there.
+    bent.quadTo(20, 5, 20, 15);
+    expectSteps(bent, {{Move, {0, 0}},
+                       {Control, {20.0 / 3.0, 0}},
+                       {End, {0, 5}},
+                       {End, {10, 5}},
+                       {Control, {20, 5}},
+                       {End, {20, 15}}});
+}
 
 TEST(BuildStrokePath, InnerPointsAreControlPointsAndInnerMidpointsAreEndPoints)
 {
@@ -404,6 +458,40 @@
                        {Control, {4, 4}},
                        {End, {2, 4}},
                        {Line, {0, 4}}});
+
+    QPainterPath mappedFour;
+    // The same points with x * 0.5 + 3 and y * 2 - 4, so that a curve which starts at the end of
+    // another one is mapped too.
+    buildStrokePath(&mappedFour, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.5f, 3, 2, -4);
+    expectSteps(mappedFour, {{Move, {3, -4}},
+                             {Control, {5, -4}},
+                             {End, {5, 0}},
+                             {Control, {5, 4}},
+                             {End, {4, 4}},
+                             {Line, {3, 4}}});
+
+    QPainterPath five;
+    buildStrokePath(&five, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 16}}, 1, 0, 1, 0);
+    // Three inner points give three curves, and the straight line still comes once, at the end.
+    expectSteps(five, {{Move, {0, 0}},
+                       {Control, {8, 0}},
+                       {End, {8, 4}},
+                       {Control, {8, 8}},
+                       {End, {4, 8}},
+                       {Control, {0, 8}},
+                       {End, {0, 12}},
+                       {Line, {0, 16}}});
+
+    QPainterPath back;
+    buildStrokePath(&back, {{0, 0}, {6, 0}, {6, 0}, {0, 0}}, 1, 0, 1, 0);
+    // The first curve ends on its own control and the second starts on its own. Neither is empty,
+    // so both stay in the path.
+    expectSteps(back, {{Move, {0, 0}},
+                       {Control, {6, 0}},
+                       {End, {6, 0}},
+                       {Control, {6, 0}},
+                       {End, {3, 0}},
+                       {Line, {0, 0}}});
 }
 
 TEST(BuildStrokePath, ShortListsGiveAZeroSegmentALineOrNothingAndAppend)
@@ -428,8 +516,22 @@
     // line, making four elements, so the builder appends and does not clear the path.
     buildStrokePath(&existing, {}, 1, 0, 1, 0);
     EXPECT_EQ(existing.elementCount(), 2);
+    expectSteps(existing, {{Move, {1, 1}}, {Line, {2, 2}}});
     buildStrokePath(&existing, {{7, 7}, {8, 8}}, 1, 0, 1, 0);
     EXPECT_EQ(existing.elementCount(), 4);
+    // The count alone would accept wrong points, in the old part as well as in the new one.
+    expectSteps(existing, {{Move, {1, 1}}, {Line, {2, 2}}, {Move, {7, 7}}, {Line, {8, 8}}});
+
+    // An appended curve starts at its own first point and not where the path ended before.
+    buildStrokePath(&existing, {{20, 0}, {30, 0}, {30, 10}}, 1, 0, 1, 0);
+    expectSteps(existing, {{Move, {1, 1}},
+                           {Line, {2, 2}},
+                           {Move, {7, 7}},
+                           {Line, {8, 8}},
+                           {Move, {20, 0}},
+                           {Control, {30, 0}},
+                           {End, {30, 5}},
+                           {Line, {30, 10}}});
 }
 
 TEST(ColorToRgba8888, PacksRedLowestAndAlphaHighest)
